The SMART check runs smartctl with the attribute option, yet a drive's Details line reports only the drive's own verdict, the NVMe critical warning and the media errors. A disk with pending or reallocated sectors, a SAS disk with grown defects, or an NVMe drive past its rated endurance therefore reads like a new one while its verdict still passes. Whenever smartctl's JSON can be read, name such nonzero sector or defect counts, and endurance use of 100 % or more, at the end of that drive's line. Statuses, and lines for drives without such signs, stay as they are.

judgeSmartDrive takes three things from the parsed JSON at present: the smart_status verdict, and critical_warning and media_errors from the NVMe health log. The check runs `smartctl -H -A -j <device>`, so the attribute table is probably in the output of any ATA drive that has one. Nothing in the lines that build the verdict looks at it, so the most useful numbers for a spinning disk reach the technician only if they read the raw record.

The gap matters because the overall ATA verdict is a late signal. A drive normally passes until one of its normalized attributes falls to a vendor threshold, and that can leave many bad sectors unmentioned. With has_verdict true and passed true, the function returns kHealthy and says that native health did not report a failure. That sentence is true, but it is the same sentence for a clean disk and for one that already has unreadable sectors.

I want these figures as evidence in the Details line and not as a new status. DriveHealth has three values, kHealthy, kFailed and kIncomplete, and none of them means "passes, but watch it". Mapping a pending sector to kFailed would turn it into confirmed failure evidence, which is too strong for a single count. A fourth value would have to be declared in the header and handled by the parts map, which also calls judgeSmartDrive. An extra sentence gives the information without changing what any caller decides.

For ATA I choose attributes 5, 197 and 198: reallocated, pending and offline uncorrectable sectors. These count sectors that the drive has replaced or cannot read, and any value above 0 is worth knowing. I leave out rates such as the raw read error rate, because vendors encode them differently and a large number there is often normal. A small table of id and label keeps the choice in one place, and the labels are our own words instead of the name that smartctl prints.

The raw value needs care. smartctl gives both a number and a text for it, and for attribute 5 the 48-bit number can hold more than the count. If the low 16 bits hold 8 and the next 16 bits hold 3, then raw.value is 196616 while raw.string is "8 (0 3)". Reporting 196616 reallocated sectors would be alarming and wrong. attributeCount therefore takes the first field of the text, and uses the number only when there is no text.

SAS disks have no ATA attribute table. smartctl reports their equivalent as a top-level number, scsi_grown_defect_list, so wearNote reads that as well and applies the same rule that anything above 0 is named. Without it the feature would work for SATA disks and say nothing for the server disks that are just as likely to be reviewed.

For NVMe the lines already treat critical_warning and media_errors above 0 as failure, so repeating those would add nothing. What they miss is percentage_used, which sits in the same log and can be read with nestedNumber. I report it from 100, because that is where the drive itself estimates that its rated endurance is consumed. A lower limit would be our own opinion and would put a remark on drives that are merely used. The value may go past 100, so it is printed as it is.

Take an ATA drive /dev/sda with model "Disk A", passed true, and attribute 197 with raw.string "8". The present lines give "/dev/sda Disk A: native health did not report a failure." and the new lines give the same text followed by " Wear evidence: pending sectors=8." Health is kHealthy both times. If raw.string is "0", no sign is collected, wearNote returns an empty string, and the line is the same as before, byte for byte.

Now take an NVMe drive with passed true, critical_warning 0, media_errors 0 and percentage_used 104. Today it also gets the plain healthy sentence. With the new lines that sentence is followed by " Wear evidence: rated endurance used=104%." At 99 nothing is appended, since the comparison is `used >= kEnduranceUsedUp` and the constant is 100.

I append the note to all four outcomes that follow a successful parse, not only to the healthy one. On a failed drive it helps to explain the verdict. When smartctl reports no verdict and exits with a nonzero status, the counts may be the only health information there is. When the tool was cut short, its output proves no health, but a count that it did print is still a fact. The two earlier returns, for empty output and for unparseable JSON, have no object to read, so they stay as they are.

The JSON comes from a tool and, through it, from drive firmware, so each step checks the type before it goes deeper. A table that is no array, an entry that is no object, an id that is no integer, or a raw member that is no object all count as 0 and add nothing. parseUint gives 0 for text that is not a number, so a raw.string such as "-" or "-1" is silent too. A blank text yields no fields, which attributeCount handles before it takes the first one.

Building the sentence follows the rule stated at the top of judgeSmartDrive, that outside text is joined and never passed through %s. The counts go through std::to_string, the endurance figure through strprintf with a literal format, and the device path is not involved. No text from the JSON reaches the line at all, because only numbers are taken from it. The signs are joined with a comma and a blank, in the order of the table, then grown defects, then endurance.

Each attribute lookup walks the table again, so there are three passes. An ATA table has at most a few dozen rows and this happens once per drive, so one lookup per id is simpler than collecting everything in a single pass. If an id appears twice, the first entry wins. The new code needs uint64_t by name, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin the exact line for a passing ATA drive with several nonzero counts, and the unchanged line when the counts are 0. They should also cover the packed case, where raw.value is 196616 and raw.string is "8 (0 3)" and the answer must be 8, and the fallback to raw.value without a text. Endurance needs 99 and 100, and grown defects need 0 and 1. One case per remaining outcome, failed, cut short and no verdict, should show the note at the end with Health unchanged, and malformed tables should add nothing.

@@ -3,6 +3,7 @@
 #include "checks/storage.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "checks/storage_internal.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::chrono::seconds kSmartctlLimit{90};
+
+// ATA attributes whose raw value counts sectors the drive replaced or could
+// not read. Any count above 0 is worth naming: the drive's own verdict
+// passes until a vendor threshold is crossed.
+struct SectorAttribute {
+  int Id;
+  const char* Label;
+};
+constexpr SectorAttribute kSectorAttributes[] = {
+    {5, "reallocated sectors"},
+    {197, "pending sectors"},
+    {198, "offline uncorrectable sectors"},
+};
+
+// The NVMe "percentage_used" at which the drive's rated endurance is
+// consumed; the drive may go on counting past it.
+constexpr double kEnduranceUsedUp = 100;
 
 DiagnosticResult smartResult(CheckStatus status, std::string summary) {
   return {.Category = "Storage",
@@ -46,6 +64,61 @@
   if (value == status->end() || !value->is_boolean()) return false;
   passed = value->get<bool>();
   return true;
+}
+
+// The count in one entry of smartctl's ATA attribute table. The raw number
+// can pack other counters above the count (its text is then "8 (0 3)"), so
+// the text's first field is taken, and the number only without a text.
+uint64_t attributeCount(const nlohmann::json& entry) {
+  auto raw = entry.find("raw");
+  if (raw == entry.end() || !raw->is_object()) return 0;
+  auto text = raw->find("string");
+  if (text != raw->end() && text->is_string()) {
+    const std::vector<std::string> words = fields(text->get<std::string>());
+    return words.empty() ? 0 : parseUint(words.front());
+  }
+  auto value = raw->find("value");
+  if (value == raw->end() || !value->is_number_unsigned()) return 0;
+  return value->get<uint64_t>();
+}
+
+// The count of the ATA attribute `id`; 0 when the drive does not list it.
+uint64_t ataAttributeCount(const nlohmann::json& object, int id) {
+  auto section = object.find("ata_smart_attributes");
+  if (section == object.end() || !section->is_object()) return 0;
+  auto table = section->find("table");
+  if (table == section->end() || !table->is_array()) return 0;
+  for (const nlohmann::json& entry : *table) {
+    if (!entry.is_object()) continue;
+    auto number = entry.find("id");
+    if (number != entry.end() && number->is_number_integer() &&
+        number->get<int64_t>() == id)
+      return attributeCount(entry);
+  }
+  return 0;
+}
+
+// The drive's signs of wear as one more sentence for its Details line
+// (" Wear evidence: pending sectors=8."); "" when it reports none.
+std::string wearNote(const nlohmann::json& object) {
+  std::vector<std::string> signs;
+  for (const SectorAttribute& attribute : kSectorAttributes) {
+    const uint64_t count = ataAttributeCount(object, attribute.Id);
+    if (count > 0)
+      signs.push_back(std::string(attribute.Label) + "=" +
+                      std::to_string(count));
+  }
+  // SAS drives have no attribute table, only this count.
+  auto grown = object.find("scsi_grown_defect_list");
+  if (grown != object.end() && grown->is_number_unsigned() &&
+      grown->get<uint64_t>() > 0)
+    signs.push_back("grown defects=" + std::to_string(grown->get<uint64_t>()));
+  const double used = nestedNumber(
+      object, "nvme_smart_health_information_log", "percentage_used");
+  if (used >= kEnduranceUsedUp)
+    signs.push_back(strprintf("rated endurance used=%.0f%%", used));
+  if (signs.empty()) return "";
+  return " Wear evidence: " + join(signs, ", ") + ".";
 }
 
 }  // namespace
@@ -79,27 +152,33 @@
       object, "nvme_smart_health_information_log", "critical_warning");
   const double media =
       nestedNumber(object, "nvme_smart_health_information_log", "media_errors");
+  // Told beside every verdict below, but never decides one.
+  const std::string wear = wearNote(object);
   if ((has_verdict && !passed) || critical > 0 || media > 0)
     return {
         .Health = DriveHealth::kFailed,
-        .Detail = path + strprintf(": FAILED health evidence (SMART passed=%s, "
-                                   "NVMe critical warning=%.0f, media "
-                                   "errors=%.0f).",
-                                   passed ? "true" : "false", critical, media)};
+        .Detail = path +
+                  strprintf(": FAILED health evidence (SMART passed=%s, "
+                            "NVMe critical warning=%.0f, media "
+                            "errors=%.0f).",
+                            passed ? "true" : "false", critical, media) +
+                  wear};
   // A tool that did not finish proves no health, whatever it printed.
   if (outputCutShort(smartctl))
     return {.Health = DriveHealth::kIncomplete,
-            .Detail = path + ": " + cutShortReason(smartctl)};
+            .Detail = path + ": " + cutShortReason(smartctl) + wear};
   // smartctl's exit status is a bit mask; only zero versus non-zero matters
   // here, and only when the drive gave no verdict of its own.
   if (has_verdict || smartctl.ExitCode == 0)
     return {.Health = DriveHealth::kHealthy,
             .Detail = path + " " + trimmed(device.Model) +
-                      ": native health did not report a failure."};
+                      ": native health did not report a failure." + wear};
   return {.Health = DriveHealth::kIncomplete,
-          .Detail = path + strprintf(": SMART health result not supported "
-                                     "or unavailable (exit %d).",
-                                     smartctl.ExitCode)};
+          .Detail = path +
+                    strprintf(": SMART health result not supported "
+                              "or unavailable (exit %d).",
+                              smartctl.ExitCode) +
+                    wear};
 }
 
 DiagnosticResult judgeSMART(const std::vector<BlockDevice>& devices,
